The close-time test ticks the network device only once the clock has reached the close time, so a session deleted earlier in its delay goes unnoticed, notably when the close time lies past the wrap of the 32-bit clock. If a session is deleted early, the test should fail cleanly instead of reading the deleted session. Closed servers follow the same rule and need a case too, including across the wrap.

The session test calls Close(c.delay), moves the clock by the whole delay in one go and only then calls device.Tick. The device therefore never gets a chance to delete the session too soon, because no tick happens while the delay is still running. The check covers the exact close time and the millisecond after it, but not the stretch before. That stretch matters most when the close time has wrapped and the clock has not, since the clock then shows a much larger number than the close time.

Take a clock of 0xFFFFFFF0 and a delay of 100, which give a close time of 84. Suppose the device used a plain "now > close time" comparison. Under the present lines the first tick comes at 84, where 84 > 84 is false, and after Advance(1) the comparison 85 > 84 is true, so the faulty device passes. Under the new lines the first tick comes at 0xFFFFFFF0, which is greater than 84, so the session disappears at once and the count check fails. A correct device keeps the session at 0xFFFFFFF0, at 34 and at 84, and deletes it at 85.

There is a second weakness in the same lines. The count is checked with EXPECT_EQ, which lets the test continue, and the next statement calls client->IsCloseDue(). If the device has already deleted the session, that call reads freed memory, and a clear failure may turn into a crash. I make the count check an ASSERT_EQ, so the test stops before it touches the pointer. Returning early should be safe for the local events object, because the device's Shutdown is documented to delete what is left without notifying anyone.

I split the delay into three steps: zero, half, and the remainder. The remainder is c.delay - c.delay / 2 and not a second half, so an odd delay still ends exactly on the close time. A delay of 0 simply ticks three times within the same millisecond, which must also keep the session. Adding one tick straight after Close would be enough for the wrap, but the halfway tick also covers a point inside the delay at little cost. IsCloseDue is now asked at all three points as well, so the session's own answer is checked together with what the device does.

Servers are owned by the device under the same contract, but they sit in a separate list, so a correct result for sessions says nothing certain about them. I give them their own case with the wrapping values above, using steps of 0, 50 and 50. The server listens on port 0 first, so what gets deleted is a server with an open listener. The case should pin down that the server stays listed up to and including the close time, that it is gone on the tick one millisecond later, and that its owner receives no notification.

@@ -155,10 +155,16 @@
     KA_NetClient* client = NewClient(&events);
     client->Close(c.delay);
     EXPECT_TRUE(client->IsClosePending());
-    Advance(c.delay);
-    device.Tick(0);
-    EXPECT_EQ(device.GetClientCount(), 1u) << "deleted while the clock still shows the close time";
-    EXPECT_FALSE(client->IsCloseDue());
+    // Ticks at once, halfway and at the close time itself. While the close time lies past the wrap
+    // and the clock does not, the clock shows the higher number, yet the session must stay.
+    for (uint32_t step : {0u, c.delay / 2, c.delay - c.delay / 2}) {
+      Advance(step);
+      device.Tick(0);
+      // Fatal, since the client must not be asked anything once it is deleted.
+      ASSERT_EQ(device.GetClientCount(), 1u)
+          << "deleted before its close time has passed, clock at " << g_netTestNow;
+      EXPECT_FALSE(client->IsCloseDue());
+    }
     Advance(1);
     // Has to be asked before the tick, which deletes the client and leaves the pointer dangling.
     EXPECT_TRUE(client->IsCloseDue());
@@ -194,6 +200,29 @@
   Advance(1);
   device.Tick(0);
   EXPECT_EQ(device.GetClientCount(), 1u);
+}
+
+TEST_F(NetDeviceTest, AClosedServerGoesOnTheFirstTickAfterItsCloseTime) {
+  // The close time wraps to 84, so the clock shows the higher number at first.
+  g_netTestNow = 0xFFFFFFF0u;
+  ServerEvents events;
+  KA_NetServer* server = device.CreateServer(kNetTypeTcp);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->Listen("127.0.0.1", 0, &events));
+  server->Close(100);
+  EXPECT_TRUE(server->IsClosePending());
+  for (uint32_t step : {0u, 50u, 50u}) {
+    Advance(step);
+    device.Tick(0);
+    ASSERT_EQ(device.GetServerCount(), 1u)
+        << "deleted before its close time has passed, clock at " << g_netTestNow;
+    EXPECT_FALSE(server->IsCloseDue());
+  }
+  Advance(1);
+  EXPECT_TRUE(server->IsCloseDue());
+  device.Tick(0);
+  EXPECT_EQ(device.GetServerCount(), 0u);
+  EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(NetDeviceTest, ShutdownDeletesEverythingStillListed) {
